When a method call handler throws, the exception escapes through the channel and the caller only gets no_answer, so the real cause is lost. A thrown ChannelError should reach the caller with its own code, message and details. Any other std::exception should arrive as handler_failed with its text as the message. If the call was already answered, that answer should stand and the exception should be logged as a warning.

The lambda that setMethodCallHandler installs moves its only reference to the State into the MethodResult it passes to the handler, and nothing around that call catches an exception. If the handler throws before answering and has kept no copy, unwinding destroys the last MethodResult. The State destructor then reports the call as no_answer. The exception itself carries on into whatever delivered the message. Messages are delivered from the event loop, so it probably ends up in Qt code that does not expect exceptions and takes the process down.

This is awkward because invokeMethod already throws ChannelError on the calling side, so a handler author would expect to be able to throw one too. At least one handler in the tests converts e.what() into result.error itself, which shows that the need is real. I could leave that to each handler, but then one forgotten try block loses the cause again. The lambda is the one place that every call to a handler set through MethodChannel passes through, so I catch there.

The lambda has to keep its own reference to state while the handler runs; otherwise no_answer goes out during unwinding, before the catch block can say anything better. I therefore pass a copy of the shared_ptr instead of moving it. A handler that returns without answering or keeping a copy still ends as no_answer, because the lambda's reference goes away right after the handler returns. A handler that keeps a copy to answer later is unaffected. For an exception that arrives after an answer, going straight to send would only report a second answer and hide the error. A small helper on State checks answered first and logs the code and message instead. An exception that does not derive from std::exception still propagates, since there is no text to take from it.

Take a handler that throws ChannelError with code "service_failed" and message "the service did not start". Today the caller gets no_answer and the exception leaves the lambda; afterwards the caller gets service_failed with that message, and any details are kept as well. A handler that throws std::runtime_error("disk full") gives no_answer today and handler_failed with the message "disk full" afterwards. ChannelError derives from std::runtime_error, so its catch clause must come first, or its code would be replaced by handler_failed.

Tests should pin down both of those conversions, including the details of a thrown ChannelError. They should also cover a handler that calls success and then throws: the caller must still receive the success value, and the exception must not escape. One more case deserves a check: a handler that stores a copy of the result, throws, and answers through the copy later. The caller should see the thrown error, and the late answer should be dropped, because answered is already true by then.

@@ -28,6 +28,19 @@
         }
         answered = true;
         reply(std::move(value));
+    }
+
+    // Answers the call with an exception that the handler threw. Once an answer is out, the caller
+    // can no longer be told, so the error is only logged.
+    void fail(const ChannelError &error)
+    {
+        if (answered) {
+            qCWarning(lcChannels).noquote() << "method" << method << "on" << channel
+                                            << "threw after it was answered:" << error.code()
+                                            << error.message();
+            return;
+        }
+        send(QVariant::fromValue(Envelope::failure(error)));
     }
 
     ~State()
@@ -144,7 +157,16 @@
             state->reply = std::move(reply);
             state->channel = channel;
             state->method = call.method;
-            handler(call, MethodResult(std::move(state)));
+            // state is also held here while the handler runs, so that an exception becomes the
+            // answer before the last copy goes and sends no_answer.
+            try {
+                handler(call, MethodResult(state));
+            } catch (const ChannelError &error) {
+                state->fail(error);
+            } catch (const std::exception &exception) {
+                state->fail(ChannelError(QStringLiteral("handler_failed"),
+                                         QString::fromUtf8(exception.what())));
+            }
         });
 }
 
